A host that offers the window length, time resolution and maximum window length for setting learns their lower limits only by having a value refused. Publish each limit as the parameter's "Min" property, with the window length's limit matching the time resolution in force.

The only property the constructor sets here is "UpdateOrder" on the time resolution. The limits themselves are fixed: the resolution must be at least 1, the maximum window length at least 0, and the window length at least 1 and at least the resolution. A host that asks for "Min" on any of these parameters gets the registry's missing-property error, so it has to try a value and handle the refusal.

Two of the limits are constants, so I can set them once in the constructor, next to "UpdateOrder". The window length's limit is different because it moves with timeResolution_, so a constant 1 would be wrong as soon as the resolution rises. The callback that stores the new resolution is the right place to publish it. The constructor's own SetDataParm of 1.0 goes through that callback, so the property exists from construction on. I leave "Default" alone, because ApplyDefaults acts on it and would start setting these parameters. The exponent gets no "Min" either: its limit of 0 is itself refused, so publishing 0 would mislead.

Failure order matters, since storing a property can allocate just as Reconfigure can. If I publish before Reconfigure, a failure while publishing leaves the window untouched. If Reconfigure then throws, the handler restores the setting first and publishes the limit again from the restored value. The same callback also serves the maximum window length. In that case timeResolution_ has not changed, so publishing again stores the same number and needs no extra condition.

With a resolution of 480, "Min" of the window length is missing today and becomes 480. A resolution given as 2.5 is stored as 3, so the property reads 3, which is the limit actually applied. A test should check 1, 1 and 0 after construction for window length, resolution and maximum, then 480 after the resolution changes, and still 480 after a refused resolution of 0 or a new maximum. The resolution may be set above the current window length, so "Min" can then exceed the stored window; that is correct, because setting that window again would be refused.

@@ -97,6 +97,11 @@
     EnsureSampleRateParm();
     // Modes set the time resolution before the window lengths.
     SetParmProperty(kTimeResolutionParm, "UpdateOrder", 1.0);
+    // The lower limits the callbacks enforce, for hosts that offer the settings.
+    // That of the window length follows the time resolution: onResolutionOrMaxChanged
+    // publishes it. The exponent has none: its limit, 0, is itself refused.
+    SetParmProperty(kTimeResolutionParm, "Min", 1.0);
+    SetParmProperty(kMaxWindowLengthParm, "Min", 0.0);
 
     SetDataParm(kExponentParm, 2.0);
     SetDataParm(kTimeResolutionParm, 1.0);
@@ -217,11 +222,17 @@
     *setting = newValue;
     try
     {
+        // A window shorter than one step is refused, so the resolution is the
+        // window length's lower limit. Published before Reconfigure: a failure
+        // to store it leaves the window as it was.
+        SetParmProperty(kWindowLengthParm, "Min", static_cast<double>(timeResolution_));
         Reconfigure(reset);
     }
     catch (...)
     {
         *setting = previous;
+        // The limit goes back with the setting.
+        SetParmProperty(kWindowLengthParm, "Min", static_cast<double>(timeResolution_));
         throw;
     }
 }
